SetCardType and SetCardPrint store card definitions that the event cannot use or keep. A changed built-in stock, or a custom stock that cannot be laid out, is accepted and marks the document modified, yet it is reset when the file is opened again. A card print may name a card type the event does not have, or hold more lines than loading keeps. These values should be refused as invalid arguments, leaving the event and its modified state untouched. Passing a definition equal to the stored one must still return false without an error.

SetCardType checks very little. Once the index is known to be inside m_cardTypes, the only question it asks is whether the stored stock equals the new one. If they differ, it copies the new one, marks the document modified when this is the current event, and returns true. SetCardPrint asks even less, because it only compares with the front print and then stores whatever it was given. Neither function considers whether the value can be used for printing or will still be there after a save and a load.

For stocks, the load path answers that question differently. From file version 5 on, RepairCardsAfterLoad calls SetDefaultCardTypes, which puts the built-in stocks back, and then replaces every custom stock whose IsUsable is false with the built-in definition for that index. So a change to stock 0, or a custom stock with no labels across, is offered for saving and then disappears on reopening. The cause is that the setter accepts what the loader undoes, so the right place for the rule is the setter.

For prints there are two similar gaps. m_cardType is an index into the event's card types, and the printing code dereferences the result of FindCardType in one place, so an index without a stock is dangerous as well as useless. Reading a print also keeps at most ten lines, which is kCardLineCount, so an eleventh line would be lost. I want both refused at the point where the print is stored.

I choose bq::InvalidArgument because SetCardType already throws it for an index outside the list, and these values are the same kind of caller mistake. Returning false would be wrong, since false already means that nothing differed, and a caller could not tell a refusal from an unchanged value. Correcting the value silently would store something the caller did not ask for. I put the rules in two small file-local functions, so that each setter gains one call and the reasons sit beside the conditions. The repair loop keeps its behaviour, because damaged files still have to be mended there; it only gets a comment that ties it to the setter.

The order of the checks matters. The comparison with the stored value stays first, so a dialog page that hands back an untouched built-in stock still gets false and no exception. The same holds for a print that already names a missing stock: passing it again unchanged returns false, while changing its name but keeping the bad index is refused. Both checks run before the assignment and before MarkCurrentDocModified, so a refused call leaves the stored value and the modified state alone. The index check in SetCardType still precedes everything else, so an index outside the list fails exactly as it does today.

Two inputs show the difference. Take a copy of stock 0 with a different label width and pass it to SetCardType(0, type): at present it is stored and the call returns true, whereas with the check index 0 is below kBuiltInCardTypeCount, which is 3, and the call throws. For an event with its six card types, take a print that differs from the stored one and has m_cardType 6: at present it becomes the front print, whereas with the check FindCardType(6) returns null and the call throws before anything is stored. Index 5 is the last one that passes.

A test should pin down a changed built-in stock, a custom stock with m_numberAcross 0, a print with m_cardType -1 and 6, and a print with eleven lines, each throwing and leaving the stored value as it was. It should also confirm that an equal built-in stock returns false, that a usable change to stock 3 returns true, and that a print with exactly ten lines is accepted. I leave the print kind and the sheet index out, because they concern what is printed rather than the stock or the lines. The comments on the setters' declarations still have to be checked for a mention of the exceptions.

@@ -3,6 +3,30 @@
 #include "model/CACardType.h"
 #include "model/CAEvent.h"
 #include "platform/core/InvalidArgument.h"
+
+namespace {
+
+// Raises for a changed stock that loading would not bring back: the built-in
+// stocks are the same in every event, and a custom one that cannot be laid
+// out is reset. Storing either would offer to save a change that is gone when
+// the file is opened again.
+void CheckStorableCardType(int index, const CACardType& type) {
+    if (index < kBuiltInCardTypeCount)
+        throw bq::InvalidArgument("built-in card type cannot be changed");
+    if (!type.IsUsable())
+        throw bq::InvalidArgument("card type cannot be laid out");
+}
+
+// Raises for a print on a stock the event does not have, which could not be
+// printed, and for one with more lines than reading a file keeps.
+void CheckStorableCardPrint(const CAEvent& event, const CACardPrint& print) {
+    if (event.FindCardType(print.m_cardType) == nullptr)
+        throw bq::InvalidArgument("card print names a card type out of range");
+    if (print.m_lines.size() > static_cast<std::size_t>(kCardLineCount))
+        throw bq::InvalidArgument("card print has too many lines");
+}
+
+}  // namespace
 
 void CAEvent::SetDefaultCardTypes(bool builtInsOnly) {
     const std::size_t had = m_cardTypes.size();
@@ -25,6 +49,9 @@
     bool repaired = false;
     if (fileVersion >= 5) {
         SetDefaultCardTypes(fileVersion >= 8);
+        // The built-in stocks are back in place by now. SetCardType refuses
+        // a custom stock that would be reset here, so one that fails came
+        // from a damaged file.
         for (int i = kBuiltInCardTypeCount; i < kCardTypeCount; ++i) {
             if (!m_cardTypes[i].IsUsable()) {
                 m_cardTypes[i] = GetBuiltInCardType(i);
@@ -48,7 +75,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_cardTypes.size())
         throw bq::InvalidArgument("card type index out of range");
     CACardType& stored = m_cardTypes[static_cast<std::size_t>(index)];
+    // An equal stock is no change, even a built-in one: the dialogs hand
+    // those back as they got them.
     if (stored == type) return false;
+    CheckStorableCardType(index, type);
     stored = type;
     // Not recorded for undo, so the history must be told, or closing would
     // not offer to save the change.
@@ -58,6 +88,7 @@
 
 bool CAEvent::SetCardPrint(const CACardPrint& print) {
     if (!m_cardPrints.empty() && m_cardPrints.front() == print) return false;
+    CheckStorableCardPrint(*this, print);
     if (m_cardPrints.empty()) m_cardPrints.push_back(print);
     else m_cardPrints.front() = print;
     if (GetCurrentEvent() == this) MarkCurrentDocModified();
